The download bench measures just one shape of work, a single 200 MB file. At that size, whatever the download manager spends per file (sending the request, finishing the file, moving on to the next) vanishes in the transfer time, so a regression there goes unnoticed. Please let the bench also fetch a set of small files, through the manager with and without the frame pacer's sleep, and through libcurl for comparison. Results should state files per second as well as bytes per second. The existing big-file benchmarks keep their names and their 200 MB file.

The bench has three benchmarks, and all of them move the same bytes. The environment fills one buffer of `FileSize` bytes, serves it as "big.bin", and both the manager and libcurl fetch that one name per iteration. The only figure either side reports is `SetBytesProcessed` with iterations times `FileSize`, so the result is purely a streaming rate.

That is the right measurement for the receive path, but it hides everything that happens once per file. Suppose the manager loses 10 ms between finishing one file and asking for the next. With one file per iteration there is no next file, so the loss never occurs, and a fixed 10 ms at the start or end is small beside a 200 MB transfer. With 100 files the same 10 ms adds up to about a second, which nobody can overlook.

The manager is also meant for this kind of work. Its interface takes any number of `AddFile` calls and hands back one note per finished file, which the owner confirms with `RemoveFinishedFile`. The drain loop in `Download` already handles notes in a `while`, so it needs no new structure to cope with several files.

I describe the work as a small `Workload`: a list of remote names and the size they share. The big case is the single name "big.bin" at 200,000,000 bytes, and the small case is 100 names at 16,000 bytes each. `Download` and the libcurl counterpart take the workload as a parameter, so both cases run through the same loop. Copying `Download` for small files would be quicker to write, but two copies of the frame loop could drift apart, and then the two figures would no longer describe the same driver.

Benchmark arguments through `->Arg` would be another way to vary count and size. I decide against them because they append the argument to the reported name, so the existing three results would appear under new names and would be harder to line up with saved output. Separate functions leave `BM_DownloadManager`, `BM_DownloadManagerPaced` and `BM_Curl` as they are. One side effect remains: a filter on the plain text `BM_Curl` also matches `BM_CurlSmallFiles`, so anyone who wants the big file alone has to anchor the pattern.

The sizes are a compromise. At 16,000 bytes the body is short enough that per-file work should dominate, while it still contains real data to write. The manager is driven by ticker passes that wait for the socket, so each file probably costs at least one or two passes, and a set of thousands could make a single iteration very long. One hundred files should keep an iteration reasonable alongside `MinTime(3)`, although the actual duration still has to be checked on a pinned CPU.

The libcurl side needs some thought to stay a fair reference. Today it creates a handle, performs one transfer and cleans the handle up in every iteration. If I simply repeated that for each small file, libcurl would open 100 connections per iteration, which says more about connecting than about fetching. I therefore create the handle once per iteration and loop over the names inside it, so libcurl can reuse its connection. The test server keeps connections open for 60 seconds and allows 10000 requests on each, so it does not get in the way. The manager probably reuses its connection too, and if it does not, this comparison is exactly what should reveal it.

For the big file this restructuring means the same thing as before: one handle, one URL, one output file, one cleanup per iteration. The URL is still "/big.bin" on the same port. The handle is now created before the output file is opened instead of after it, which has no effect on what is transferred.

The length check has to follow the workload. The present line compares `end` with `FileSize`, and a correct small file ends at 16,000, which is not 200,000,000, so every small download would be reported as "short download". Comparing with `workload.size` accepts 16,000 for the small files and 200,000,000 for the big one, and still rejects a truncated file in either case.

The reported totals change in the same way. Take three iterations. The present code reports 600,000,000 bytes for the big file and no item count. The new code reports 3 × 1 × 200,000,000, again 600,000,000 bytes, plus 3 items. For the small files it reports 3 × 100 × 16,000, which is 4,800,000 bytes, and 300 items. The items figure is the one to read for small files, because bytes per second there mostly reflects the chosen size. I put both calls into one helper so that the manager and libcurl cannot count differently.

Local names must differ per file now. A fixed "manager.bin" would make every small file overwrite the one before, and since the notes are confirmed by local name, `RemoveFinishedFile` could not tell the files apart. Prefixing the remote name with "manager-" or "curl-" keeps the two sides separate within the same scratch folder. `Output` then takes a `std::string const&` because the name is composed. Building those names moves inside the timed loop, but a few short string concatenations are negligible next to a request, and both sides pay for them.

I include a paced variant for the small files as well. The comment above `Download` says the pacer adds a 20 ms sleep after more than 5 short frames in a row, and waiting for many small answers is likely to produce such frames. Whether the sleep then hurts small files more than the big one is an open question that the paced and unpaced results can answer side by side.

The served content comes from the same generator as today, starting from state 7 for each workload, so "big.bin" has the bytes it has now and the small files share one 16,000-byte pattern. Both sizes are multiples of four, which suits the loop's step. This is a bench and not a test suite, so the length check on every note and the `CURLE_OK` check on every transfer are what guard it. What a first run should confirm is that all six benchmarks finish without an error, and that the items count is 100 per iteration for the small sets.

@@ -1,7 +1,9 @@
-// A 200 MB file from nginx on loopback through CDownloadManager, driven the
-// way a frame loop drives it in the socket-wait mode (one Update, then one
-// ticker pass that waits for the socket), beside libcurl fetching the same
-// file into the same folder. Compare the bytes_per_second of the two.
+// A 200 MB file, and a set of small files, from nginx on loopback through
+// CDownloadManager, driven the way a frame loop drives it in the socket-wait
+// mode (one Update, then one ticker pass that waits for the socket), beside
+// libcurl fetching the same files into the same folder. Compare the
+// bytes_per_second of the two for the big file, and the items_per_second
+// (files) for the small ones, where the cost of each request shows.
 // The goal is for one CPU: run pinned (taskset -c <cpu>); nginx is started by
 // the bench and inherits the pin, so each side shares that CPU with it.
 #include "wirelink/http/downloadmanager.h"
@@ -18,30 +20,63 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr size_t FileSize = 200u * 1000u * 1000u;
+constexpr size_t BigFileSize = 200u * 1000u * 1000u;
+constexpr size_t SmallFileSize = 16u * 1000u;
+constexpr size_t SmallFileCount = 100;
+
+// The files one iteration fetches, all of the same size.
+struct Workload {
+    std::vector<std::string> names;
+    size_t size;
+};
+
+std::vector<std::string> SmallFileNames()
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < SmallFileCount; ++i)
+        names.push_back("small" + std::to_string(i) + ".bin");
+    return names;
+}
+
+// Bytes and files (as items) of all iterations.
+void SetProcessed(benchmark::State& state, Workload const& workload)
+{
+    size_t const files = state.iterations() * workload.names.size();
+    state.SetBytesProcessed(static_cast<int64_t>(files * workload.size));
+    state.SetItemsProcessed(static_cast<int64_t>(files));
+}
 
 struct Environment {
     Environment()
     {
         if (!nginx.Ready())
             return;
-        std::string bytes(FileSize, '\0');
+        Serve(bigFile);
+        Serve(smallFiles);
+        ready = true;
+    }
+    void Serve(Workload const& workload) const
+    {
+        std::string bytes(workload.size, '\0');
         uint32_t state = 7;
         for (size_t i = 0; i < bytes.size(); i += 4) {
             state = state * 1103515245u + 12345u;
             bytes[i] = static_cast<char>(state >> 24);
         }
-        nginx.Serve("big.bin", bytes);
-        ready = true;
+        for (std::string const& name : workload.names)
+            nginx.Serve(name, bytes);
     }
-    std::string Output(char const* name) const { return folder / name; }
+    std::string Output(std::string const& name) const { return folder / name; }
 
     HostGlobals host;
     NginxServer nginx;
     ScratchFolder folder;
+    Workload const bigFile { { "big.bin" }, BigFileSize };
+    Workload const smallFiles { SmallFileNames(), SmallFileSize };
     bool ready { false };
 };
 
@@ -53,18 +88,18 @@
 
 // The frame loop's pacer forces a 20 ms sleep after more than 5 frames in a
 // row that took no longer than 20 ms; `paced` adds that sleep to show its cost.
-void Download(benchmark::State& state, bool paced)
+void Download(benchmark::State& state, Workload const& workload, bool paced)
 {
     Environment& env = Env();
     if (!env.ready) {
         state.SkipWithError("nginx could not start");
         return;
     }
-    std::string const out = env.Output("manager.bin");
     for (auto _ : state) {
         DownloadManager::CDownloadManager manager;
         manager.AddSite("http://127.0.0.1:" + std::to_string(env.nginx.Port()), "/", 5000, 5000);
-        manager.AddFile(out, "big.bin", 0, 0);
+        for (std::string const& name : workload.names)
+            manager.AddFile(env.Output("manager-" + name), name, 0, 0);
         int shortFrames = 0;
         while (!manager.IsDone()) {
             Tick const frame(true);
@@ -76,7 +111,7 @@
                 std::string local;
                 std::string remote;
                 manager.GetDownloadedNote(time, flag, end, local, remote);
-                if (end != FileSize)
+                if (end != workload.size)
                     state.SkipWithError("short download");
                 manager.RemoveFinishedFile(local);
             }
@@ -89,43 +124,58 @@
             }
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize));
+    SetProcessed(state, workload);
 }
 
-void BM_DownloadManager(benchmark::State& state) { Download(state, false); }
+void BM_DownloadManager(benchmark::State& state) { Download(state, Env().bigFile, false); }
 
-void BM_DownloadManagerPaced(benchmark::State& state) { Download(state, true); }
+void BM_DownloadManagerPaced(benchmark::State& state) { Download(state, Env().bigFile, true); }
+
+void BM_DownloadManagerSmallFiles(benchmark::State& state) { Download(state, Env().smallFiles, false); }
+
+void BM_DownloadManagerSmallFilesPaced(benchmark::State& state) { Download(state, Env().smallFiles, true); }
 
 size_t WriteToFile(char* data, size_t size, size_t count, void* file)
 {
     return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
 }
 
-void BM_Curl(benchmark::State& state)
+// One handle per iteration, so that libcurl can keep its connection from one
+// file to the next.
+void DownloadWithCurl(benchmark::State& state, Workload const& workload)
 {
     Environment& env = Env();
     if (!env.ready) {
         state.SkipWithError("nginx could not start");
         return;
     }
-    std::string const out = env.Output("curl.bin");
-    std::string const url = "http://127.0.0.1:" + std::to_string(env.nginx.Port()) + "/big.bin";
+    std::string const site = "http://127.0.0.1:" + std::to_string(env.nginx.Port()) + "/";
     for (auto _ : state) {
-        FILE* file = std::fopen(out.c_str(), "wb");
         CURL* curl = curl_easy_init();
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
-        if (curl_easy_perform(curl) != CURLE_OK)
-            state.SkipWithError("curl failed");
+        for (std::string const& name : workload.names) {
+            std::string const url = site + name;
+            FILE* file = std::fopen(env.Output("curl-" + name).c_str(), "wb");
+            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+            curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+            if (curl_easy_perform(curl) != CURLE_OK)
+                state.SkipWithError("curl failed");
+            std::fclose(file);
+        }
         curl_easy_cleanup(curl);
-        std::fclose(file);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize));
+    SetProcessed(state, workload);
 }
+
+void BM_Curl(benchmark::State& state) { DownloadWithCurl(state, Env().bigFile); }
+
+void BM_CurlSmallFiles(benchmark::State& state) { DownloadWithCurl(state, Env().smallFiles); }
 
 } // namespace
 
 BENCHMARK(BM_DownloadManager)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_DownloadManagerPaced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_DownloadManagerSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_DownloadManagerSmallFilesPaced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_CurlSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
